When a command's close or the dropping of an activity fails part-way, the undo history is left damaged. A failed close can keep half of the after-state, or lose the redo steps and count a step that was never stored. A failed drop leaves steps that no longer list an activity but still hold its bars, with wrong totals. Either operation should take effect whole or leave the stored steps, the open command and the totals as they were. Capturing many activities in one command should also stop reallocating its lists for each activity.

Close keeps the command open until its step stands, and the comment there promises that a close that fails can still be abandoned. That promise covers depth_, but not the data. The loop over open_.Activities appends bars to open_.After and records to open_.RecordsAfter as it goes, so an exception from BarsOf or journal.Hold on a later activity leaves the earlier ones' after-state inside open_.

Take a command that captured two activities, the first with two bars. If reading the second one raises, open_.After holds 2 bars and open_.RecordsAfter holds 1 record, although two activities are listed. Abandon would then hand out that mixture. If Close is called again instead, the loop starts over and the first activity's bars are appended a second time, so the finished step has 4 after-bars for it instead of 2.

The second failure point in Close is later and does more harm. The redo steps are forgotten and cleared, held_ is raised by the new step's totals, and only then does done_.push_back run. A deque may have to allocate there. If that allocation fails, the redo side is already gone and held_ counts a step that sits on neither side.

With numbers: suppose undone_ has 3 steps, done_ is empty, held_ stands at 12 bars and 6 records, and the new step counts 4 bars and 2 records. After a failed push_back today, undone_ is empty and held_ says 4 and 2 for no stored step. The trimming loop compares held_ with the limits, so later commands would lose old steps too early. With the new order, the same failure leaves 3 redo steps and 12 and 6 in held_.

My fix for Close is to separate what can fail from what cannot. The after-state is gathered in two local vectors, and then done_.emplace_back() makes an empty place for the step. Those are the last operations that allocate. Afterwards I move open_ into that place, give it the two vectors, clear the redo side and adjust held_. These are moves, clears and arithmetic, so no exception can interrupt them.

I considered catching the exception and rolling back instead. That would mean clearing open_.After and open_.RecordsAfter on one path, and restoring undone_ and held_ on another. Keeping the old redo steps for that purpose needs yet another container. Ordering the work is shorter and leaves no recovery code that is hard to exercise.

DropActivity has the same fault in a worse form. It sets held_ to zero first and then strips each step in place. Inside strip, the activity and its records are erased before ofActivity reads the tags of the step's bars through DisassembleBarRecordText. That call fills a BarRecord of strings, so it can run out of memory, and it raises for a tag that it cannot split. Captured tags have probably been read successfully once already, so memory is the likelier cause.

Consider done_ with two steps, the first touching only W100 activity 20 and the second touching that activity and W200 activity 10. If the tag read fails in the second step's Before list, the first step has an empty Activities list but stays in done_, because std::erase_if for the side has not run yet. The second step lists only W200 activity 10, while its Before list still holds the bars of W100 activity 20. held_ is 0 and 0. Undoing the second step could then put back bars of an activity it no longer names.

I therefore split the function into a noting pass and a stripping pass. The noting pass records, for every step that has the activity, its index in Activities and the indexes of its bars in Before and After. If it throws, the vector of notes is destroyed and no step has changed, so in the example both steps and held_ keep their earlier contents. The stripping pass only erases by index and moves elements. held_ is reset after that, and the existing recount runs as before.

Another option is to build a stripped copy of each affected step and swap it in. It is simple, but it copies the key, tag and text of every bar that stays, precisely when memory may be short. A list of indexes costs one size_t for each bar that goes. Working out each activity's contiguous range would need even less, but it would rely on the order in which bars were appended. The indexes apply the same ofActivity test to the same bars as today, so the result of a successful drop is unchanged.

Erasing by index needs a little care. For a Before list with two bars of the dropped activity followed by one of another, the noted indexes are 0 and 1. The loop skips both, moves element 2 to position 0, and the tail from position 1 is erased. With no noted index, kept always equals i, so nothing is moved and the final erase covers an empty range. The kept != i check also avoids moving a bar onto itself.

Capture already reserves before it pushes, which is the rule I want to follow elsewhere, but it reserves exactly size() + 1. On the usual library implementations this allocates exactly that much, so each further activity in one command reallocates the Activities and RecordsBefore lists and moves their whole contents. A shared helper that grows to at least twice the capacity keeps the guarantee and makes the growth amortised. Close can use the same append for its after-state. The price is that a step covering many activities may keep some spare capacity in Before. A step with one activity still gets exactly what it needs.

The signatures stay as they are, and the command code that calls Close and then Abandon after a failure needs no change. An abandoned step now has empty After and RecordsAfter even when it was a close that failed. That matches a command that fails before it reaches Close, so the code that puts it back should already cope with it, though I still want to check that it reads only the before-state.

A test can pin down the Close part without making memory run out. It captures two activities, gives a bar of the second one a tag with a number field that is not a number, and expects Close to raise. From there, Abandon should return a step with both before-states and an empty After. In a second case the tag is repaired and Close is called again: it should return true, and TakeUndo should give each after-bar exactly once. For DropActivity, a step shared by two activities should keep only the other one's bars and records, in their old order. The allocation failures need a failing allocator, so I would rely on the order of the operations for those.

@@ -3,11 +3,13 @@
  * keeps a touched activity's bars and record once per command. The outermost Close adds the
  * after-state, pushes the step, empties the redo side and trims the oldest steps to the limits,
  * while Abandon hands a failed command's capture back. Take and GiveBack move steps between done_
- * and undone_, and held_ totals both sides.
+ * and undone_, and held_ totals both sides. Close and DropActivity first do whatever can fail, so
+ * that a failure leaves the steps and held_ as they were.
  */
 #include "rescheduling/undo_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <tessaro/bars/bar_kinds.hpp>
@@ -15,6 +17,67 @@
 #include "bars/bar_record_codec.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Makes room for that many more elements, growing at least twofold so that a command touching
+// many activities does not move its lists for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Moves the bars to the end of the list: all of them or, when memory runs out, none. Cannot fail
+// when the room is already there.
+void Append(std::vector<PlacedBar>& list, std::vector<PlacedBar> bars) {
+    MakeRoom(list, bars.size());
+    for (PlacedBar& bar : bars) {
+        list.push_back(std::move(bar));
+    }
+}
+
+// What goes from one step when an activity is dropped: the activity's index and the indexes of
+// its bars, in rising order.
+struct StepCut {
+    CommandStep* Step;
+    std::ptrdiff_t Activity;
+    std::vector<size_t> Before;
+    std::vector<size_t> After;
+};
+
+// The indexes of the bars that pass the test, in rising order.
+template <typename Test>
+std::vector<size_t> PlacesWhere(const std::vector<PlacedBar>& bars, Test test) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (test(bars[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Takes out the bars at the indexes, which must rise. It only moves bars, so it cannot fail.
+void EraseAt(std::vector<PlacedBar>& bars, const std::vector<size_t>& places) {
+    auto next = places.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (next != places.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) {
+            bars[kept] = std::move(bars[i]);
+        }
+        ++kept;
+    }
+    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(kept), bars.end());
+}
+
+}  // namespace
 
 std::vector<PlacedBar> UndoHistory::BarsOf(const PlanModel& plan, const ActivityId& activity) {
     std::vector<PlacedBar> bars;
@@ -58,14 +121,12 @@
     // at all, so a failed command never puts back an activity without its bars.
     ActivityId captured = activity;
     std::vector<PlacedBar> bars = BarsOf(plan, activity);
-    open_.Activities.reserve(open_.Activities.size() + 1);
-    open_.RecordsBefore.reserve(open_.RecordsBefore.size() + 1);
-    open_.Before.reserve(open_.Before.size() + bars.size());
+    MakeRoom(open_.Activities, 1);
+    MakeRoom(open_.RecordsBefore, 1);
+    MakeRoom(open_.Before, bars.size());
     open_.Activities.push_back(std::move(captured));
     open_.RecordsBefore.push_back(std::move(record));
-    for (PlacedBar& bar : bars) {
-        open_.Before.push_back(std::move(bar));
-    }
+    Append(open_.Before, std::move(bars));
 }
 
 bool UndoHistory::Close(const PlanModel& plan, const ChangeJournal& journal) {
@@ -76,23 +137,29 @@
     // Until the step stands, the command stays open: a close that fails (memory running out) can
     // still be abandoned and its changes put back.
     depth_ = 1;
+    // The after-state is gathered beside the open step, so a failure leaves no half of it there.
+    std::vector<PlacedBar> after;
+    std::vector<HeldRecord> recordsAfter;
+    recordsAfter.reserve(open_.Activities.size());
     for (const ActivityId& activity : open_.Activities) {
-        for (PlacedBar& bar : BarsOf(plan, activity)) {
-            open_.After.push_back(std::move(bar));
-        }
-        open_.RecordsAfter.push_back(journal.Hold(activity));
-    }
+        Append(after, BarsOf(plan, activity));
+        recordsAfter.push_back(journal.Hold(activity));
+    }
+    // Making the step's place is the last thing that can fail; the redo side and the totals
+    // change only after it.
+    CommandStep& made = done_.emplace_back();
+    made = std::exchange(open_, {});
+    made.After = std::move(after);
+    made.RecordsAfter = std::move(recordsAfter);
     // A new step makes the redo side stale, so its steps' totals are taken off before it is
     // cleared.
     for (const CommandStep& step : undone_) {
         Forget(step);
     }
     undone_.clear();
-    const Held added = HeldBy(open_);
+    const Held added = HeldBy(made);
     held_.Bars += added.Bars;
     held_.Records += added.Records;
-    done_.push_back(std::move(open_));
-    open_ = {};
     depth_ = 0;
     // The oldest steps go first; the newest always stays, however large.
     while (done_.size() > 1 && (done_.size() > limits_.Steps || held_.Bars > limits_.Bars ||
@@ -147,29 +214,43 @@
         DisassembleBarRecordText(placed.Bar.Tag, record);
         return ActivityId::Of(record) == activity;
     };
-    const auto strip = [&](CommandStep& step) {
+    // Reading a tag can fail, so what goes is noted for every step before any step changes.
+    std::vector<StepCut> cuts;
+    const auto note = [&](CommandStep& step) {
         const auto at = std::find(step.Activities.begin(), step.Activities.end(), activity);
         if (at == step.Activities.end()) {
             return;
         }
-        // Records sit at the same position as their activity, so this index is taken before the
-        // activity is erased.
-        const auto i = at - step.Activities.begin();
-        step.Activities.erase(at);
+        cuts.push_back({&step, at - step.Activities.begin(), PlacesWhere(step.Before, ofActivity),
+                        PlacesWhere(step.After, ofActivity)});
+    };
+    // Takes out what was noted; nothing in it can fail.
+    const auto strip = [](const StepCut& cut) {
+        CommandStep& step = *cut.Step;
+        // Records sit at the same position as their activity, so one index serves the three lists.
+        const auto i = cut.Activity;
+        step.Activities.erase(step.Activities.begin() + i);
         if (i < static_cast<std::ptrdiff_t>(step.RecordsBefore.size())) {
             step.RecordsBefore.erase(step.RecordsBefore.begin() + i);
         }
         if (i < static_cast<std::ptrdiff_t>(step.RecordsAfter.size())) {
             step.RecordsAfter.erase(step.RecordsAfter.begin() + i);
         }
-        std::erase_if(step.Before, ofActivity);
-        std::erase_if(step.After, ofActivity);
+        EraseAt(step.Before, cut.Before);
+        EraseAt(step.After, cut.After);
     };
+    for (std::deque<CommandStep>* side : {&done_, &undone_}) {
+        for (CommandStep& step : *side) {
+            note(step);
+        }
+    }
+    for (const StepCut& cut : cuts) {
+        strip(cut);
+    }
     // Totals are rebuilt from every remaining step rather than adjusted.
     held_ = {};
     for (std::deque<CommandStep>* side : {&done_, &undone_}) {
         for (CommandStep& step : *side) {
-            strip(step);
             const Held held = HeldBy(step);
             held_.Bars += held.Bars;
             held_.Records += held.Records;
